`expand_indices` chooses between an SSSE3 path and a plain loop, and nothing tells which one a run is using. Both give the same pixels, so a machine that falls back to the plain loop looks healthy and is merely slower, and benchmark figures are hard to interpret. Let a user set `VL_EXPAND_LOG=1` in the environment and get one line on standard error naming the path and the reason for it, also in builds that have no vector path. With the variable unset, empty or `0`, nothing should be printed. The pixels must not change.

`expand_indices` asks `has_ssse3()` and, if the answer is yes, hands the whole call to `expand_ssse3`; otherwise it runs `detail::expand_indices_plain`. The answer sits in a function-local static, so it is settled on the first call and kept for the life of the process. That decision is never reported anywhere, and the function returns void, so a caller cannot learn it either.

The silence matters because the two paths are meant to be indistinguishable by their output. The opening comment says that both use only the low four bits of an index and so give the same pixels. That is a good property for correctness, but it means that a wrong or surprising choice of the plain loop has no symptom except time. The benchmark, for instance, times `expand_indices_plain` and `expand_indices` over the same row. If the two figures come out close, the reader cannot tell whether the vector code gains little or was never entered.

The reason is as useful as the path. `has_ssse3()` has two sources for its answer: `CPU_FEATURE_ACTIVE(SSSE3)` when `VL_EXPAND_GLIBC_FEATURES` is defined, and `__builtin_cpu_supports("ssse3")` otherwise. A third case is a build without `VL_EXPAND_SSSE3`, where no check happens at all. "Plain" alone would leave these three apart only by guesswork, so each one gets its own wording. For the C library I write that it does not report SSSE3 active, not that the processor lacks it, because the macro answers only the first of those questions.

The best place to report is the initialiser of the static itself. I turn it into a lambda that makes the check, picks the reason, logs and returns the result. The language guarantees that this runs once even if several threads arrive together, so the message cannot repeat for each row and needs no flag of its own. Later calls still only read `yes`, exactly as they do now. Logging from `expand_indices` on every call would either flood the output or need a second static beside the first.

The message has to be opt-in. This is a small conversion routine that the window, a benchmark and a test all use, and an unrequested line on standard error would be a visible change for each of them. A parameter or a setter would have to be declared in the header, and every caller wanting the information would then need code for it. An environment variable, `VL_EXPAND_LOG`, reaches any program that calls the function without touching its interface. Unset, empty and `0` all mean quiet; any other value asks for the line, so even `off` would turn it on. I accept that in exchange for a rule that fits in one sentence of comment.

Take a build that uses the C library's answer, on a processor where SSSE3 is active, with `VL_EXPAND_LOG=1`. Today the first call expands its row and prints nothing. Under the new code the same call prints `picture_expand: ssse3 path: the C library reports SSSE3 active` and then expands the row to the same pixels. If the library's answer is no, the line reads `picture_expand: plain path: the C library does not report SSSE3 active`. With the variable set to `0`, both cases stay as silent as they are at present.

The build without a vector path needs separate treatment, because `has_ssse3()` does not exist there. In `expand_indices` I give the existing `#ifdef` an `#else` branch with its own local static, whose initialiser logs `this build has no vector path`. The static exists only to make the message appear once, so it is cast to void to avoid an unused-variable warning. This adds a check of an initialised static to each call in such builds, which is small next to expanding a row.

Both helpers therefore have to live outside the SSSE3 section, so I put them in an unnamed namespace directly after `detail`. They need `<cstdio>` and `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. Some compilers warn about `std::getenv`, and whether a build treats that warning as an error still has to be checked.

There are limits worth knowing. The variable is read once, on the first call, so setting it later in the process has no effect. A direct call to `expand_indices_plain` prints nothing, which is right, because that caller has made the choice itself. A windowed program started without a console probably shows standard error nowhere, so there the user has to redirect it.

The pixel tests should pass as they stand, since neither the choice nor the expansion changes. A test of the message would have to start a fresh process for each setting, because the static keeps its first result. It should pin down that two calls with `VL_EXPAND_LOG=1` give exactly one line, and that unset, empty and `0` give none. It should not demand a particular path, because that depends on the machine running it.

@@ -3,9 +3,14 @@
  * processor check made once picks the vector path, which does blocks of sixteen and leaves the
  * remainder to the plain loop. Elsewhere the plain loop does the whole count. Both paths use only
  * the low four bits of an index, so they give the same pixels.
+ *
+ * Since the pixels do not tell which path made them, VL_EXPAND_LOG=1 in the environment has the
+ * first call name the path on standard error, with the reason. Unset, empty or 0 keeps it quiet.
  */
 #include "machines/window/core/picture_expand.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -29,6 +34,23 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the environment asks for the path to be named: any value but an empty one or "0".
+bool log_wanted() {
+  const char* value = std::getenv("VL_EXPAND_LOG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line, such as "picture_expand: plain path: this build has no vector path". It is
+// called only while a static is being set, so the line comes once however many rows are expanded.
+void log_path(const char* path, const char* reason) {
+  if (!log_wanted()) return;
+  std::fprintf(stderr, "picture_expand: %s path: %s\n", path, reason);
+}
+
+}  // namespace
 
 #ifdef VL_EXPAND_SSSE3
 namespace {
@@ -77,13 +99,22 @@
   detail::expand_indices_plain(indices + i, count - i, colours, out + i);
 }
 
+// The check is made on the first call, and logged there if the environment asks for it.
 bool has_ssse3() {
+  static const bool yes = [] {
 #ifdef VL_EXPAND_GLIBC_FEATURES
-  // What the C library found at start-up, with no CPUID of our own.
-  static const bool yes = CPU_FEATURE_ACTIVE(SSSE3);
+    // What the C library found at start-up, with no CPUID of our own.
+    const bool active = CPU_FEATURE_ACTIVE(SSSE3);
+    const char* reason = active ? "the C library reports SSSE3 active"
+                                : "the C library does not report SSSE3 active";
 #else
-  static const bool yes = __builtin_cpu_supports("ssse3");
+    const bool active = __builtin_cpu_supports("ssse3");
+    const char* reason = active ? "the compiler's processor check finds SSSE3"
+                                : "the compiler's processor check finds no SSSE3";
 #endif
+    log_path(active ? "ssse3" : "plain", reason);
+    return active;
+  }();
   return yes;
 }
 
@@ -95,6 +126,13 @@
 #ifdef VL_EXPAND_SSSE3
   // Checked at run time, because a processor without SSSE3 would fault on the shuffle.
   if (has_ssse3()) return expand_ssse3(indices, count, colours, out);
+#else
+  // There is no processor check to log from here, so a static of its own keeps this to one line.
+  static const bool logged = [] {
+    log_path("plain", "this build has no vector path");
+    return true;
+  }();
+  static_cast<void>(logged);
 #endif
   detail::expand_indices_plain(indices, count, colours, out);
 }
